When a message is rewritten because a part's header lines run straight into its text, attached messages are left out. An empty line is only supplied for a part's own header lines, so a message/rfc822 part whose inner header lines run into its text is parsed again unmended and its text stays lost.

Delimiter lines are also misjudged. With nested boundaries where one begins with the other, an opening line can pass for a closing one, and a text line that merely starts like a delimiter can gain a stray empty line after it. Recovery should cover unencoded attached messages inside multiparts and recognise delimiters exactly, on both parsing paths.

The recovery rests on withPartHeadersEnded, which copies the text line by line and puts "\r\n" before the first line that cannot belong to a part's header lines. It decides this with one flag, inHeaders. An opening delimiter sets the flag, and a blank line or the first line that is not field-like clears it. For an ordinary text part that is all the state it needs.

An attached message has two header blocks in a row: the part's own header lines, an empty line, and then the header lines of the message inside. The present loop sets inHeaders to false at that empty line and waits for the next delimiter. Whatever is wrong with the inner block is copied through untouched.

Take the boundary "b" and the lines "--b", "Content-Type: message/rfc822", an empty line, "Subject: Hi", "Hello there", "--b--". Today "--b" turns inHeaders on, the empty line turns it off, and "Subject: Hi" and "Hello there" are copied as they stand. The result equals the input, yet both paths parse it a second time. If GMime left the inner text out the first time, it does so again.

With the new lines, the empty line leads to a look at the header block that has just ended. It declares message/rfc822, so inHeaders stays true and headStart moves to "Subject: Hi". That line is field-like and is copied. "Hello there" is not, so "\r\n" goes before it and the inner message has a proper end to its header lines. If the inner block itself declares message/rfc822, the same step applies one level further down, with no recursion in the loop.

The second weakness is how a delimiter is recognised. The loop takes the first boundary that matches as a prefix and then only asks whether the rest starts with "--". Suppose the outer boundary is "b", the inner one is "b--1", and the outer one comes first in the list. The line "--b--1" then matches "b" with the rest "--1", so it counts as the closing line of the outer multipart. inHeaders becomes false and a part that needs the empty line does not get it.

The same prefix test goes wrong on plain text. With the boundary "b", a text line "--before noon" counts as an opening delimiter, so a following "Hello there" gets an empty line that the sender never wrote. In the new lines, delimiterOf accepts a boundary only when nothing but blanks follows it, or "--" and then nothing but blanks. "--before noon" is then no delimiter, and "--b--1" fails for "b" but matches "b--1" as an opening line.

Preferring the longest matching boundary would settle the nested case but not the text line, so I choose the exact comparison. GMime probably also allows only trailing blanks after a boundary, and the list comes from its tree, so the two readings should agree. That deserves a check with a delimiter followed by spaces.

To decide whether a part is an attached message, I use readHeaderBlock, sameName and unfoldedValue instead of a text search. A folded Content-Type or one with parameters is then read properly, and upper case does not matter. When readHeaderBlock refuses the block, holdsMessage returns false and the loop behaves as it does today at an empty line.

A Content-Transfer-Encoding other than 7bit, 8bit or binary also makes holdsMessage return false. The lines of a base64 part are not header fields, and the first of them would otherwise look like text that needs an empty line before it. For quoted-printable, such a line could even change the content. I also keep to message/rfc822, because a type such as message/delivery-status holds groups of fields and not a message.

An attached message can start with an mbox envelope line such as "From someone Mon Jan 1 10:00:00 2024". Its name part contains spaces, so it would fail looksLikeField, and an empty line before it would turn the whole inner header block into text. I therefore step over a first line that starts with "From " or ">From ". This applies only when attached is true, because a headerless text part may well start with the word "From" and still has to get its empty line.

One trade-off remains. A stray non-field line in the middle of an attached message's header lines ends them, so the fields after it become text. The present loop already makes that choice for a part's own header lines, and I see no safe way to tell such a line from the start of the text. The rewriting runs only once a part is found to have lost its text, so intact mail is not touched.

Since withPartHeadersEnded can only insert, an output of the same size as the input means that nothing was missing. I let it return an empty optional in that case, which spares the second parse of identical bytes. repairedText joins that to the lostPartText check, so the field path and the whole-message path share one rule. In the field path the rebuilt Content- fields still come from the first headLength bytes of the stream, with the mended body after them.

The whole-message path sets up a stream and a parser twice with the same calls, so I move them into constructMessage. The format is still GMIME_FORMAT_MESSAGE both times, and a second parse that yields no message still ends in the same error. The first tree stays in place until a mended text has been parsed. The comment at the top of the file also has to mention attached messages.

A test should import the attached-message example and expect "Hello there" in the embedded item's body, once with wholeParse off and once with it on, since both readers are meant to give the same item. A second case should use "b" and "b--1" with a part that lacks its empty line. A third should combine a part that needs mending with a later text part containing "--before noon", and check that no empty line appears after it. An encoded attached message and one with an envelope line beside a lost part would pin down the two exceptions.

@@ -4,8 +4,9 @@
  * the header block with the field reader and hands GMime only the Content- fields and the body. It
  * falls back to GMime's whole-message parser when that reader refuses the block, when no part tree
  * can be built, or when wholeParse asks for it. A message that is one plainly declared text part
- * skips GMime entirely through simpleBody. When a part's header lines run straight into its text,
- * the bytes are rewritten with an empty line and parsed again. importMessage runs both stages at
+ * skips GMime entirely through simpleBody. When the header lines of a part, or of a message
+ * attached as one, run straight into the text, the bytes are rewritten with an empty line and
+ * parsed again. importMessage runs both stages at
  * once, while parseMessage and fillMessage split them around a ParsedMessage that owns a copy of
  * the bytes.
  */
@@ -264,14 +265,56 @@
     return true;
 }
 
-// `text` with an empty line put where a part's header lines end without one.
-std::string withPartHeadersEnded(std::string_view text,
-                                 const std::vector<std::string>& boundaries) {
+// What a line is to the multiparts of the tree.
+enum class Delimiter { None, Opening, Closing };
+
+// One boundary may begin with another ("b" and "b--1"), and text may begin like a delimiter
+// ("--before noon"), so only blanks may follow the boundary or its closing "--".
+Delimiter delimiterOf(std::string_view bare, const std::vector<std::string>& boundaries) {
+    if (bare.size() <= 2 || bare[0] != '-' || bare[1] != '-') return Delimiter::None;
+    auto blank = [](std::string_view s) {
+        return s.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    for (const std::string& b : boundaries) {
+        if (bare.substr(2, b.size()) != b) continue;
+        const std::string_view rest = bare.substr(2 + b.size());
+        if (blank(rest)) return Delimiter::Opening;
+        if (rest.substr(0, 2) == "--" && blank(rest.substr(2))) return Delimiter::Closing;
+    }
+    return Delimiter::None;
+}
+
+// Whether the header block at the start of `bytes` announces an attached message written out as
+// it is. The lines of an encoded one are no header fields, so it does not count.
+bool holdsMessage(std::string_view bytes) {
+    std::vector<Field> fields;
+    size_t bodyStart = 0;
+    if (!readHeaderBlock(bytes, fields, bodyStart)) return false;
+    bool message = false;
+    for (const Field& f : fields) {
+        if (sameName(f.name, "Content-Type")) {
+            const std::string type = lower(unfoldedValue(f));
+            message = trim(type.substr(0, type.find(';'))) == "message/rfc822";
+        } else if (sameName(f.name, "Content-Transfer-Encoding")) {
+            const std::string e = lower(trim(unfoldedValue(f)));
+            if (e != "7bit" && e != "8bit" && e != "binary") return false;
+        }
+    }
+    return message;
+}
+
+// `text` with an empty line put where the header lines of a part, or of a message attached as
+// one, end without it. Nothing when no empty line is missing.
+std::optional<std::string> withPartHeadersEnded(std::string_view text,
+                                                const std::vector<std::string>& boundaries) {
     std::string out;
     out.reserve(text.size() + 256);
     // inHeaders is true from a part delimiter until the part's header lines end; text before the
     // first delimiter is never treated as headers.
     bool inHeaders = false;
+    // Where those header lines start, and whether they are an attached message's own.
+    size_t headStart = 0;
+    bool attached = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -279,25 +322,26 @@
         std::string_view line = text.substr(pos, next - pos);
         std::string_view bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-        bool delimiter = false;
-        // A line starting "--" plus a known boundary is a delimiter; the first boundary that
-        // matches as a prefix wins. A closing "--b--" ends the headers, while an opening "--b"
-        // starts a part's header lines.
-        if (bare.size() > 2 && bare[0] == '-' && bare[1] == '-') {
-            for (const std::string& b : boundaries) {
-                if (bare.substr(2, b.size()) != b) continue;
-                std::string_view rest = bare.substr(2 + b.size());
-                delimiter = true;
-                inHeaders = rest.substr(0, 2) != "--";
-                break;
-            }
+        const Delimiter delimiter = delimiterOf(bare, boundaries);
+        // A closing "--b--" ends the headers, while an opening "--b" starts a part's header lines.
+        if (delimiter != Delimiter::None) {
+            inHeaders = delimiter == Delimiter::Opening;
+            headStart = next;
+            attached = false;
         }
         // Within part headers, a line that is neither blank, nor a folded continuation, nor
         // field-like begins the text. Example: "--b", "Content-Type: text/plain", "Hello" gets
         // "\r\n" inserted before "Hello".
-        if (!delimiter && inHeaders) {
+        if (delimiter == Delimiter::None && inHeaders) {
             if (bare.empty()) {
-                inHeaders = false;
+                // The header lines of an attached message follow those of its part.
+                attached = holdsMessage(text.substr(headStart));
+                inHeaders = attached;
+                headStart = next;
+            } else if (attached && pos == headStart &&
+                       (bare.substr(0, 5) == "From " || bare.substr(0, 6) == ">From ")) {
+                // An mbox envelope line before the attached message's fields is not its text.
+                headStart = next;
             } else if (bare[0] != ' ' && bare[0] != '\t' && !looksLikeField(bare)) {
                 out += "\r\n";
                 inHeaders = false;
@@ -308,7 +352,23 @@
         out += line;
         pos = next;
     }
+    if (out.size() == text.size()) return std::nullopt;
     return out;
+}
+
+// `text` mended for a second parse when a part of its tree lost its text; nothing when no part
+// did, or when no empty line is missing and a second parse would read the same bytes.
+std::optional<std::string> repairedText(GMimeObject* top, std::string_view text) {
+    std::vector<std::string> boundaries;
+    if (!top || !lostPartText(top, boundaries)) return std::nullopt;
+    return withPartHeadersEnded(text, boundaries);
+}
+
+GMimeMessage* constructMessage(std::string_view bytes, GMimeParserOptions* options) {
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+    return g_mime_parser_construct_message(parser.get(), options);
 }
 
 GMimeObject* constructPart(std::string_view bytes, GMimeParserOptions* options) {
@@ -358,11 +418,10 @@
         GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
         GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
         out.top.reset(g_mime_parser_construct_part(parser.get(), options));
-        std::vector<std::string> boundaries;
-        if (out.top && lostPartText(out.top.get(), boundaries)) {
+        if (const auto body = repairedText(out.top.get(), raw.substr(bodyStart))) {
             GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
             std::string repaired(reinterpret_cast<const char*>(bytes->data), headLength);
-            repaired += withPartHeadersEnded(raw.substr(bodyStart), boundaries);
+            repaired += *body;
             out.top.reset(constructPart(repaired, options));
         }
         // If GMime built no part tree, control falls through to the whole-message parse.
@@ -371,18 +430,11 @@
     // The fields are cleared, so the GMime path alone holds the header fields.
     out.fields.clear();
     GMimeParserOptions* options = optionsFor(rawHeaderBlock(raw));
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
-    GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
-    out.message.reset(g_mime_parser_construct_message(parser.get(), options));
-    std::vector<std::string> boundaries;
-    if (out.message && lostPartText(g_mime_message_get_mime_part(out.message.get()), boundaries)) {
-        const std::string repaired = withPartHeadersEnded(raw, boundaries);
-        GPtr<GMimeStream> again(
-            g_mime_stream_mem_new_with_buffer(repaired.data(), repaired.size()));
-        GPtr<GMimeParser> reparser(g_mime_parser_new_with_stream(again.get()));
-        g_mime_parser_set_format(reparser.get(), GMIME_FORMAT_MESSAGE);
-        out.message.reset(g_mime_parser_construct_message(reparser.get(), options));
+    out.message.reset(constructMessage(raw, options));
+    if (out.message) {
+        GMimeObject* top = g_mime_message_get_mime_part(out.message.get());
+        if (const auto repaired = repairedText(top, raw))
+            out.message.reset(constructMessage(*repaired, options));
     }
     if (!out.message) {
         error = "the message could not be read as RFC 822";
